The notepad window has no way to search its text. The file report can list many files with many values each, and the user has to scroll and read to find one name. The same goes for a text file opened in the plain notepad.

Add searching to the Edit menu: find a text, then go to the next or previous match, continuing round the end of the text, with optional case matching. It must work on read-only text too, keep matches clearly marked, say when nothing is found, and remember the last search for the run. Escape should close the search, not the window.

The Edit menu builds Select All with Ctrl+A, then a separator, then the checkable word wrap action. None of the present lines there leads to a search, so a user who wants one value in a long text has to scroll for it. This matters most for the report: the main window opens it with `DlgNotepadInfo("File info", false, 2)`, which is read-only, so the user can read, copy and save it but not edit it.

The need is a search that works the same way in both modes of the window. It must not depend on the text being editable, and it must not put a second modal window on top of the report, which already runs modally. That points to a strip inside the window, below the text, rather than a separate dialog with an input field.

A separate input dialog would be shorter to write, but it would cover part of the text and would have to be reopened to change the search text. It would also be one more thing that waits for an answer in a scripted run. A strip that starts hidden waits for nobody, and a run that never asks for a search behaves as it does today.

The class declaration is used by other files and has a public pointer for each control, but the search needs nothing there. I can keep the strip as a local `QWidget` subclass in the anonymous namespace, and the menu actions can capture a pointer to it. The Escape handler reaches it by object name through `findChild<QWidget*>`. Looking it up as a plain `QWidget` also means that the local class needs no `Q_OBJECT` macro.

The search itself goes through `QTextDocument::find`, starting from the control's current text cursor. Qt starts a forward search at the end of the selection and a backward search at its start, so repeating the command moves from match to match. When that pass finds nothing, a second pass starts from the beginning of the document, or from its end when searching backwards. I do both passes on the document rather than on the control, so a failed search leaves the caret and the selection where they are.

The second pass is more than a convenience. In the read-only report the caret probably waits at the end of the text when the window opens, so a plain forward search would report nothing for a name that is there. Going round the end makes the first search land on the first match.

Take the text "first", line end, "second", which the control holds as 12 characters. Today no command selects anything in it except Select All, which selects all 12. With the new lines and the caret at 0, searching for "s" selects position 3 to 4, the next search selects 6 to 7, and a third goes round and selects 3 to 4 again. From a caret at 0, searching backwards finds nothing in front of it, starts again from position 12 and selects 6 to 7.

Case is the second thing to settle. With "Match case" off, "SECOND" selects positions 6 to 12 of the same text. With it on, both passes come back null, the strip shows "Not found" and the selection stays as it was. That message must not outlive its cause, so the label is cleared when the search text changes, when the case option changes and when the text of the control changes. The last of these also covers the window being refilled while it is open.

Keys need care because this is a `QDialog`. A `QLineEdit` passes Return on to its parent, and a dialog would give it to a default push button. The strip therefore takes Return and Enter itself: they search forwards, or backwards with Shift. Its buttons are `QToolButton`s, which never become default buttons. All other keys go on to the dialog.

Escape is one of those other keys. The present `keyPressEvent` swallows it when no modifier is held, so that it does not close the window. I keep that and, before the event is accepted, hide the strip and give the focus back to `txtInfo`. One handler then serves both cases, whether the focus is in the search field or in the text. When the strip is already hidden and the text has the focus, both calls change nothing, so Escape is still simply ignored.

When the user asks for a search while text is selected, that selection is a good first guess for the search text. I take it only when it lies within one line, because the document search works block by block and a text spanning lines could never match. I also skip it while the search field has the focus. Otherwise a second Ctrl+F would overwrite what the user has just typed with the previous match.

Focus normally stays in the search field while the user goes through the matches. Qt then draws the selection in the text with the inactive palette colours, which some styles make faint, and on the coloured schemes that could be hard to see. Where `InitControls` sets the base and text colours, I copy the active `Highlight` and `HighlightedText` colours to the inactive group, so a match looks the same with or without the focus. An ordinary selection in an unfocused text gains the same look.

The search text and the case option live as module state beside `gLastDir`, because the window is made anew after each close. They are stored when a search runs, not on every keystroke, so text that was typed but never searched for is not kept. F3 in a freshly opened window therefore repeats the last search at once, even with the strip hidden. It opens the strip only when there is no search text yet, or when nothing is found and the message has to be seen.

A test should open the notepad with "first\r\nsecond", trigger the menu action for the next match with a search text in the field, and check the selection positions given above, including the step round the end in both directions. It should also check that a failed search leaves the cursor unmoved, that the same search works with `editable` false, and that Escape hides the strip while the window stays visible. `Text()` should return the same string before and after, since searching only moves the cursor.

@@ -1,6 +1,6 @@
 /*
  * Shows text in one notepad window, either a string from the caller or the informer report, and
- * lets the user edit, copy, wrap, open and save it as a text file. DlgNotepadInfo and
+ * lets the user edit, search, copy, wrap, open and save it as a text file. DlgNotepadInfo and
  * DlgNotepadText set the module state first. _DlgShow then creates or reuses the window, and
  * InitControls reads that state. The report runs in a nested modal loop, while plain text returns
  * at once. Closing emits finished, which stores the word wrap through DoneControls and forgets the
@@ -11,7 +11,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,7 +23,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -54,6 +60,9 @@
 // of starting a second loop.
 bool gInModalLoop = false;
 std::string gLastDir;
+// The last search made, offered again by the next window's find bar.
+QString gFindText;
+bool gFindCase = false;
 // The last DlgNotepadText string; InitControls refills the control from it on each show in text
 // mode.
 std::string gText;
@@ -93,6 +102,107 @@
         }
     }
 }
+
+// Selects the next match of `what` after the selection, or the one before it, going round the end
+// of the text once. Without a match the selection stays as it was and the answer is false.
+bool FindInText_(QPlainTextEdit* edit, const QString& what, bool backward, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* doc = edit->document();
+    QTextCursor hit = doc->find(what, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        if (backward) from.movePosition(QTextCursor::End);
+        hit = doc->find(what, from, flags);
+    }
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// The find bar's object name; the window's Escape handling looks the bar up by it.
+constexpr const char* FIND_BAR = "pnlFind";
+
+// The strip below the text with the search field. It starts hidden; Find Next and Find Previous
+// use its field even then.
+class FindBar_ : public QWidget {
+public:
+    FindBar_(QWidget* parent, QPlainTextEdit* text) : QWidget(parent), edit(text) {
+        setObjectName(QLatin1String(FIND_BAR));
+        edtFind = new QLineEdit(gFindText, this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        chkCase = new QCheckBox(QStringLiteral("Match case"), this);
+        chkCase->setChecked(gFindCase);
+        lblState = new QLabel(this);
+
+        const auto addButton = [this](const QString& caption, bool backward) {
+            // Not a push button: the dialog would make that its default button.
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+            return button;
+        };
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edtFind, 1);
+        row->addWidget(addButton(QStringLiteral("Next"), false));
+        row->addWidget(addButton(QStringLiteral("Previous"), true));
+        row->addWidget(chkCase);
+        row->addWidget(lblState);
+
+        // "Not found" holds only for the search and the text it was said about.
+        connect(edtFind, &QLineEdit::textChanged, lblState, &QLabel::clear);
+        connect(chkCase, &QCheckBox::toggled, lblState, &QLabel::clear);
+        connect(edit, &QPlainTextEdit::textChanged, lblState, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        // A selection within one line is taken as the text to look for, but never over what is
+        // being typed in the field.
+        const QString picked = edit->textCursor().selectedText();
+        if (!edtFind->hasFocus() && !picked.isEmpty() &&
+            !picked.contains(QChar(QChar::ParagraphSeparator)))
+            edtFind->setText(picked);
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    void Find(bool backward) {
+        const QString what = edtFind->text();
+        if (what.isEmpty()) {
+            Open();
+            return;
+        }
+        gFindText = what;
+        gFindCase = chkCase->isChecked();
+        const bool found = FindInText_(edit, what, backward, gFindCase);
+        lblState->setText(found ? QString() : QStringLiteral("Not found"));
+        // The message needs the bar, which may be hidden when the search comes from the menu.
+        if (!found) show();
+    }
+
+protected:
+    // Return searches, backwards with Shift; the other keys, Escape too, go on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* edit;
+    QLineEdit* edtFind;
+    QCheckBox* chkCase;
+    QLabel* lblState;
+};
 
 // The file routines stop their errors in frames of their own; raising the error again in the
 // caller's frame keeps it recorded for the box shown after that frame.
@@ -195,6 +305,18 @@
                                       [this] { mnuSelectAllClick(); });
     mnuSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuEdit->addSeparator();
+    // Searching changes no text, so these stay enabled in every mode.
+    auto* findBar = new FindBar_(this, txtInfo);
+    QAction* find = mnuEdit->addAction(QStringLiteral("&Find..."), this,
+                                       [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = mnuEdit->addAction(QStringLiteral("Find &Next"), this,
+                                           [findBar] { findBar->Find(false); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = mnuEdit->addAction(QStringLiteral("Find Pre&vious"), this,
+                                               [findBar] { findBar->Find(true); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuEdit->addSeparator();
     mnuWordWrap = mnuEdit->addAction(QStringLiteral("&Word wrap"), this,
                                      [this] { mnuWordWrapClick(); });
     mnuWordWrap->setCheckable(true);
@@ -219,12 +341,16 @@
     // window.
     layout->setMenuBar(menuBar);
     layout->addWidget(txtInfo);
+    layout->addWidget(findBar);
 }
 
 void TfrmNotepad::keyPressEvent(QKeyEvent* event) {
     // Only Escape without modifiers is swallowed; every other key goes on to QDialog's own
     // handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // It closes the find bar, whether the focus is in the bar or in the text.
+        if (auto* bar = findChild<QWidget*>(QLatin1String(FIND_BAR))) bar->hide();
+        txtInfo->setFocus();
         event->accept();
         return;
     }
@@ -254,6 +380,10 @@
     QPalette palette = txtInfo->palette();
     palette.setColor(QPalette::Base, colours.back);
     palette.setColor(QPalette::Text, colours.text);
+    // The find bar keeps the focus while it steps through the matches, so a selection looks the
+    // same in a control without the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     txtInfo->setPalette(palette);
 
     // Used when there is no primary screen: 1024 x 768 gives a window of 682 x 512.
